When a daemon address answers with silence, neither accepting nor refusing, `LocalConnection::open` spends the whole deadline on it. The candidates after it get no time, so a healthy daemon on the next address is reported as not in time.

A silent candidate should only get a brief head start before the next is tried alongside it. A failed candidate should still be followed at once. The first of our own listeners to answer should win, and the earlier candidate should win when several answer together. If nothing is usable, report the gravest obstacle met, including another user's listener found behind a silent address.

`open` walks the candidates one after another and hands each of them the same `deadline`. `connectTo` starts a nonblocking connect and, on `EINPROGRESS`, calls `await` with that deadline. A candidate that is refused comes back quickly and costs nothing. A candidate that says nothing at all keeps `await` polling until the time is gone, and only then does the loop move on.

By that point the next candidate has no chance. Its connect normally reports `EINPROGRESS` too, and `await` checks the clock before it polls. With `left.count()` at zero or below it returns false straight away, so even a listener that would have answered immediately is recorded as `Obstacle::notInTime`. The cause is that a deadline meant for the whole of `open` can be used up by one candidate.

Take two candidates, the first silent and the second our own daemon, with 500 ms to go. Today the first uses all 500 ms, the second finds none left, and `open` returns nothing with `notInTime`. With the new loop the second connect starts after 20 ms, its socket becomes writable, the owner check passes, and `open` returns that connection with `none`, shortly after those 20 ms.

The obstacle suffers in the same way. The comment beside `met` promises that a timeout on the first candidate followed by another user's listener reports `anotherUser`. In practice the second candidate times out before its owner is ever asked, so the answer is `notInTime`. Once the second connect runs while the first is still undecided, `outcome` gets to ask `peerOwner`, `met` rises to `anotherUser`, and the later timeout cannot lower it because `std::max` keeps the graver value.

One remedy would be to divide the remaining time among the candidates. That is a smaller change, but it takes time away from a slow first candidate even when the others turn out to be dead, and it still makes a healthy second candidate wait for a full share of the deadline. Overlapping the attempts avoids both: a silent candidate stays in the race until the deadline, and it only delays the next one by the head start.

Starting every candidate at the same moment would be simpler still. I decide against it because `open` would then often connect to two listeners when the first one is perfectly fine, and the surplus connection would be dropped without a word. With a head start, a first candidate that answers promptly and passes the check is normally the only one contacted, as it is today. I choose 20 ms because these are addresses of the same machine, where the kernel completes a handshake far faster than that. Silence for that long probably means a full backlog or a dropped packet. A deadline shorter than the head start still ends with the first silent candidate, which is acceptable for a value this small.

The order of preference needs a precise meaning now. The class promises the first endpoint whose listener may be the owner's. When one poll finds several sockets ready, the loop examines them by index, so the earlier candidate wins. When a later candidate answers while an earlier one is still undecided, the later one is taken. A caller can notice this, since `peer()` may then name a later address, but the alternative is to wait on an address that may never reply.

For the bookkeeping I keep one `Descriptor` per candidate tried, at the same index as in `candidates`. A failed attempt stays in the vector without a descriptor, and its number is then -1. `await` already relies on `poll` ignoring negative descriptors, so these entries can go into the poll set unchanged, and the index still leads to the right endpoint when a connection is made. Sockets left over when `open` returns are closed by their destructors.

`nextStart` controls the stagger. It begins at `Deadline::min()`, so the first candidate starts immediately. A connect that is under way moves it 20 ms ahead, and a connect that fails at once leaves it alone, so the following candidate starts in the same inner loop. An attempt that fails later puts it back to the minimum. That keeps today's quick step from a refused address to the next one, and it also applies when an older attempt is still silent. It follows that if no attempt holds a descriptor after the inner loop, all candidates have been tried and have failed, and the loop can end. An empty list ends there too, with `nobodyListens`.

The wait lasts until `nextStart` or the deadline, whichever comes first, and once all candidates are started only the deadline counts. Both this loop and `await` need the same conversion from a time point to a `poll` timeout, including the rounding up that turns 0.4 ms into 1 ms. I move it into `millisecondsLeft`, which gives -1 for `never` and 0 once the time has passed. `await` treats 0 as the end of its patience, which matches its present test for a count of zero or less, so `send` and `receive` keep their behaviour.

A deadline that has already passed needs care. Today the connect is started and `await` then refuses to wait, which gives `notInTime`. The new loop also starts the first candidate and then checks `millisecondsLeft(deadline)` before it polls, so it reaches the same answer. Without that check a poll with a zero timeout could let a connection through after the deadline. A `poll` that fails for any reason but `EINTR` continues to count as `notInTime`, and an interrupted one goes round again with all `revents` still zero.

`connectTo` splits along the line between starting and judging. `startConnecting` returns a socket that is connected or on its way, or no descriptor if the connect failed at once. A connect that succeeds immediately needs no branch of its own in the loop, because `poll` reports that socket as writable. `outcome` reads `SO_ERROR` and then asks for the owner, so that check still comes before any byte is sent, and a listener that may not be ours is still skipped.

With `never` as the deadline the gain is larger. A silent first candidate currently holds everything up until the kernel gives up on the connect, which takes far longer than any caller would like. After the change the second candidate starts 20 ms in, and the wait is unbounded only when all candidates have been started and those still open stay silent.

A test can get a silent address by listening with a minimal backlog and filling it without accepting. With that listener first and a normal one second, `open` should return the second well before a generous deadline, and `peer()` should equal the second endpoint. Further cases worth pinning are a closed port followed by a live listener, two live listeners where the first must win, a lone silent listener that gives `notInTime`, and an empty list that gives `nobodyListens`. The `anotherUser` case needs a second account, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens a nonblocking TCP connection to the first candidate endpoint whose listener passes the
- * owner check, then sends and receives with bounded waits. Every wait goes through await, which
+ * owner check, then sends and receives with bounded waits. Those waits go through await, which
  * polls the socket together with an optional watched descriptor and recomputes the time left after
- * each interrupted poll. open tries the candidates in order and remembers the gravest obstacle.
+ * each interrupted poll. open starts the candidates in order, each with a head start over the next,
+ * polls the undecided ones together and remembers the gravest obstacle.
  * send and receive report failure as false or nothing rather than throwing.
  */
 #include "platform/LocalConnection.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,19 +26,23 @@
 using Obstacle = LocalConnection::Obstacle;
 using Patience = LocalConnection::Patience;
 
+// The time left in the form that poll takes: -1 without a deadline, 0 once it has passed.
+int millisecondsLeft(Deadline deadline) {
+    if (deadline == LocalConnection::never)
+        return -1;
+    // Rounding up means that 0.4 ms left becomes a 1 ms poll, instead of a zero timeout that would
+    // return at once and loop.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - LocalConnection::Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits for the socket. False when the patience is at its end.
 bool await(int socket, short events, const Patience& patience) {
     for (;;) {
-        int milliseconds = -1;
-        if (patience.deadline != LocalConnection::never) {
-            // Rounding up means that 0.4 ms left becomes a 1 ms poll, instead of a zero timeout
-            // that would return at once and loop.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                patience.deadline - LocalConnection::Clock::now());
-            if (left.count() <= 0)
-                return false;
-            milliseconds = static_cast<int>(left.count());
-        }
+        const int milliseconds = millisecondsLeft(patience.deadline);
+        if (milliseconds == 0)
+            return false;
         // Without any event asked for, a pipe or socket reports that its other end is gone.
         std::array<pollfd, 2> waits{pollfd{.fd = socket, .events = events, .revents = 0},
                                     pollfd{.fd = patience.watched, .events = 0, .revents = 0}};
@@ -52,14 +58,16 @@
     }
 }
 
-// A connection to that endpoint; without a descriptor when there is none by the deadline.
-Descriptor connectTo(const Endpoint& endpoint, Deadline deadline, Obstacle& obstacle) {
+// How long a candidate may stay silent before the next one is tried alongside it. On one machine
+// the kernel answers far sooner.
+constexpr std::chrono::milliseconds headStart{20};
+
+// A socket connected to that endpoint or on its way; without a descriptor when it failed at once.
+Descriptor startConnecting(const Endpoint& endpoint) {
     Descriptor socket(
         ::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     sockaddr_storage address{};
     const socklen_t length = endpoint.writeTo(address);
-    // This is the default, so a failed socket() or a refused connect reports that nobody listens.
-    obstacle = Obstacle::nobodyListens;
     if (!socket.isValid() ||
         ::connect(socket.number(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
         return socket;
@@ -67,16 +75,19 @@
     // candidate.
     if (errno != EINPROGRESS)
         return Descriptor();
-    if (!await(socket.number(), POLLOUT, {.deadline = deadline})) {
-        obstacle = Obstacle::notInTime;
-        return Descriptor();
-    }
+    return socket;
+}
+
+// What stands in the way of using a socket that poll reported; none when the listener may be that
+// user's.
+Obstacle outcome(const Descriptor& socket, uid_t owner) {
     int error = 0;
     socklen_t size = sizeof error;
     // Once the socket is writable, SO_ERROR holds the result of the pending connect.
     if (::getsockopt(socket.number(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        return Descriptor();
-    return socket;
+        return Obstacle::nobodyListens;
+    // The owner is checked before any byte is sent.
+    return peerOwner(socket.number()).mayBe(owner) ? Obstacle::none : Obstacle::anotherUser;
 }
 
 } // namespace
@@ -86,17 +97,44 @@
                                                      Obstacle* obstacle) {
     Obstacle met = Obstacle::nobodyListens;
     std::optional<LocalConnection> result;
-    for (const Endpoint& endpoint : candidates) {
-        Obstacle here = Obstacle::none;
-        Descriptor socket = connectTo(endpoint, deadline, here);
-        // The owner is checked before any byte is sent.
-        if (socket.isValid() && peerOwner(socket.number()).mayBe(owner)) {
-            result = LocalConnection(std::move(socket), endpoint);
+    // One for each candidate tried so far; without a descriptor once it has failed.
+    std::vector<Descriptor> attempts;
+    Deadline nextStart = Deadline::min();
+    while (!result) {
+        while (attempts.size() < candidates.size() && Clock::now() >= nextStart) {
+            attempts.push_back(startConnecting(candidates[attempts.size()]));
+            if (attempts.back().isValid())
+                nextStart = Clock::now() + headStart;
+        }
+        // A failure lets the next candidate start at once, so here all of them have failed.
+        if (std::ranges::none_of(attempts, &Descriptor::isValid))
+            break;
+        // poll ignores the failed ones, whose descriptor is -1.
+        std::vector<pollfd> waits;
+        for (const Descriptor& attempt : attempts)
+            waits.push_back({.fd = attempt.number(), .events = POLLOUT, .revents = 0});
+        const Deadline until =
+            attempts.size() < candidates.size() ? std::min(deadline, nextStart) : deadline;
+        // max relies on the enum's order: a silent candidate beside another user's listener
+        // reports anotherUser.
+        if (millisecondsLeft(deadline) == 0 ||
+            (::poll(waits.data(), waits.size(), millisecondsLeft(until)) < 0 && errno != EINTR)) {
+            met = std::max(met, Obstacle::notInTime);
             break;
         }
-        // A valid socket here failed the owner check. max relies on the enum's order: a timeout on
-        // the first candidate followed by another user's listener reports anotherUser.
-        met = std::max(met, socket.isValid() ? Obstacle::anotherUser : here);
+        // In the order of the candidates, so the earlier one wins when several are ready.
+        for (std::size_t i = 0; i < waits.size() && !result; ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            const Obstacle here = outcome(attempts[i], owner);
+            if (here == Obstacle::none) {
+                result = LocalConnection(std::move(attempts[i]), candidates[i]);
+            } else {
+                met = std::max(met, here);
+                attempts[i].reset();
+                nextStart = Deadline::min();
+            }
+        }
     }
     if (obstacle)
         *obstacle = result ? Obstacle::none : met;
